The sender's wall time in its send calls is only kept as one running sum, so a run can report nothing finer than a mean. That mean mixes cheap calls with those that have to wake a receiver, and hides a slow tail. Please add an opt-in flag, `--call-times`, that prints how long single send calls took during the measured time: a few quantiles, and a breakdown showing what share of the calls and of their time falls in each duration range. Without the flag, runs should not pay for extra clock reads, and the CSV line should stay as it is.

This program exists to say what one small write over loopback costs the writing thread. The opening comment explains why that cost is not uniform: the write does the TCP send, the receiving socket's input processing and the wake-up of the thread waiting on it. Whether a wake-up is needed depends on what the receiver is doing at that moment, so two calls of the same size can cost quite different amounts.

What `sendBatch` records today cannot show this. It adds `monoNs() - t0` to `counts.inSendNs` once, after the loop over the calls has finished, and `inSendNs` is a single `int64_t` holding the wall time inside the send calls. Once a batch has been summed, the individual durations are gone. The most anyone can derive is that sum divided by the number of calls.

Suppose a window has 1000 calls, of which 800 take 3000 ns and 200 take 9000 ns. The sum is 4,200,000 ns, so the mean is about 4.2 us, a duration that no call in the window actually had. A window in which every call takes 4200 ns gives the same figure. The `--receivers-spin` flag lets someone compare runs with and without wake-ups, but that changes the receivers' behaviour instead of describing the run that matters.

So each call needs its own pair of clock readings, and the durations need somewhere to go. Storing every duration in a vector is the obvious option, but it would grow while the sender runs, and the allocations would be charged to the very thread being measured. Fixed buckets avoid that: counting a call is a short shift loop and two additions into arrays that already exist.

For the buckets I want constant relative precision, because the interesting durations can span from under a microsecond to milliseconds. Below 32 ns each nanosecond gets its own bucket, and above that each doubling is divided into sixteen. `CallTimes::add` shifts the duration right until it is below 32 and combines the shift with the remaining value. For 3000 ns the shift is 7 and the remaining value 23, which gives bucket 135, covering 2944 up to but not including 3072 ns. For 9000 ns the shift is 9 and the value 17, which gives bucket 161, covering 8704 up to 9216 ns.

The array size follows from the input type. The largest `int64_t` needs a shift of 58 and leaves 31, which is bucket 959, so 60 times 16 buckets hold any duration without a bounds check or an overflow bucket. A monotonic clock should not yield a negative difference, but `add` clamps at 0 so that the conversion to unsigned can never produce an index outside the array.

I keep a second array with the total nanoseconds per bucket. Counting calls alone says how common slow calls are, but the reader's real question is where the time goes. In the example, the slow calls are 20.0% of the calls but 42.9% of their time, and the second figure is the one that says whether they are worth attention. Since the sums use the actual durations, the bucket width does not distort them.

The new data belongs in `SenderCounts`, because the measured window is already defined as the difference of two of those. Warm-up calls then drop out in the same way as for the other counts: `since` subtracts the earlier arrays from the later ones. The longest call cannot be tracked as a plain running maximum under that scheme, because a maximum from the warm-up could not be subtracted again. The end of the last non-empty bucket in the difference serves instead, and the output words it as a bound.

Quantiles are bounds for the same reason. `quantileUs` finds the bucket containing the call of the wanted rank and returns that bucket's end, so the text says that a share of the calls is under a given time. For the 800 and 200 calls above, the output gives 3.07 us for 50%, and 9.22 us for 90%, 99%, 99.9% and for all calls. The true durations are 3000 and 9000 ns, so the bounds are slightly high but never too low.

Below the quantiles comes one row per doubling, from the first to the last that has calls. In the example the row from 2.048 to 4.096 us shows 80.0% of the calls and 57.1% of the time, the next row is empty, and the row from 8.192 to 16.384 us shows 20.0% and 42.9%. I print the empty row in the middle on purpose, because a gap between two groups is exactly what a mean conceals. A bar with one mark for every 2% of the calls makes the shape visible at a glance.

The position of the second clock reading needs care. The check after `send` or `writev` reads `errno`, and a library call in between is allowed to change it, so the reading comes after that check. It also comes before `finish`, which handles a call that wrote less than `total`. Time spent recovering from a full send buffer is a different matter from the price of a write, and mixing it in would put long waits into the tail. A first call that finds the buffer full is still timed, but only for the call itself.

Timing has a price, and it falls on the measured thread. Two clock reads and the bookkeeping per call go into the sender's processor time and into `inSendNs` as well, since that sum spans the whole loop. That is why this has to be a flag that is off by default, and why its help text says that the sender's figures include the cost. Without it, `sendBatch` evaluates two extra conditions per call and reads no clock for them.

I leave the CSV alone. `--csv` appends a line to a file and writes a header only when the file is new, so extra columns would stop matching the header of any file that already has results. The breakdown is for reading one run closely, and standard output suits that. A window at a very low rate may contain no calls at all. In that case the output says so in one line instead of printing quantiles of nothing.

A check of the bucketing should pin down the boundaries: 31 ns lands in bucket 31, both 32 and 33 ns in bucket 32, 63 ns in bucket 47 and 64 ns in bucket 48, with the end of each bucket equal to the start of the next. At program level, a short run with `--call-times` should print rows whose call shares add up to 100% apart from rounding, and quantiles that never decrease. The same run without the flag should print no such section, and the CSV header and columns should be identical in both cases.

@@ -3,6 +3,7 @@
 //   zarnimix-loopback-floor ... --writev-per-socket 2   (two messages a call: what coalescing saves)
 //   zarnimix-loopback-floor ... --batch 16              (16 calls to 16 sockets back-to-back each wake-up)
 //   zarnimix-loopback-floor ... --rate 0                (as fast as the sender can, no sleeping)
+//   zarnimix-loopback-floor ... --call-times            (how the times of single calls spread, not only their mean)
 // The room server relays every event as small frames to the other members of the room, each one write on
 // its own connection. On loopback that write does the whole delivery in the writer's context: the TCP send,
 // the receiving socket's input processing and the wake-up of the thread waiting on it. This program does
@@ -71,6 +72,7 @@
   bool level = false; // level-triggered epoll in the receivers (edge-triggered otherwise)
   bool pinEach = false;
   bool receiversSpin = false;  // receivers poll epoll without sleeping, so no write has to wake one
+  bool callTimes = false;      // time every send call on its own and print the spread
   std::string csv, label;
 };
 
@@ -186,10 +188,89 @@
   }
 }
 
+// Wall times of single send calls, counted in buckets: one a nanosecond below 32 ns, then sixteen to each
+// doubling, so a bucket is at most a sixteenth as wide as the times in it. The size is fixed, so counting
+// allocates nothing in the thread being measured.
+struct CallTimes {
+  static constexpr size_t perDoubling = 16;
+  static constexpr size_t size = 60 * perDoubling;  // room for every int64_t
+  uint64_t calls[size] = {};  // by bucket
+  uint64_t ns[size] = {};     // what those calls took together
+
+  void add(int64_t callNs) {
+    uint64_t t = uint64_t(std::max<int64_t>(callNs, 0));
+    size_t shift = 0;
+    while ((t >> shift) >= 2 * perDoubling) shift++;
+    size_t bucket = shift * perDoubling + size_t(t >> shift);
+    calls[bucket]++;
+    ns[bucket] += t;
+  }
+  // The shortest time that falls in a bucket, which is also the end of the bucket before it.
+  static uint64_t startNs(size_t bucket) {
+    if (bucket < 2 * perDoubling) return bucket;
+    return uint64_t(bucket % perDoubling + perDoubling) << (bucket / perDoubling - 1);
+  }
+  CallTimes since(const CallTimes& earlier) const {
+    CallTimes d;
+    for (size_t i = 0; i < size; i++) {
+      d.calls[i] = calls[i] - earlier.calls[i];
+      d.ns[i] = ns[i] - earlier.ns[i];
+    }
+    return d;
+  }
+  // A time that `share` of the calls stayed under: the end of the bucket holding the call of that rank.
+  double quantileUs(double share) const {
+    uint64_t total = 0, seen = 0;
+    for (uint64_t n : calls) total += n;
+    uint64_t rank = std::max<uint64_t>(uint64_t(std::ceil(share * double(total))), 1);
+    for (size_t i = 0; i < size; i++) {
+      seen += calls[i];
+      if (seen >= rank) return double(startNs(i + 1)) / 1e3;
+    }
+    return 0;
+  }
+};
+
+// Quantiles of the calls' times, then a row for each doubling from the shortest call to the longest.
+void printCallTimes(const CallTimes& times) {
+  const size_t rows = CallTimes::size / CallTimes::perDoubling;
+  std::vector<uint64_t> calls(rows), ns(rows);
+  uint64_t totalCalls = 0, totalNs = 0;
+  size_t first = rows, last = 0;
+  for (size_t i = 0; i < CallTimes::size; i++) {
+    if (times.calls[i] == 0) continue;
+    size_t row = i / CallTimes::perDoubling;
+    calls[row] += times.calls[i];
+    ns[row] += times.ns[i];
+    totalCalls += times.calls[i];
+    totalNs += times.ns[i];
+    first = std::min(first, row);
+    last = row;
+  }
+  if (totalCalls == 0) {
+    std::printf("call time: no calls in the measured time\n");
+    return;
+  }
+  std::printf("call time: 50%% of the calls under %.2f us, 90%% under %.2f, 99%% under %.2f, 99.9%% under %.2f, "
+              "all under %.2f (wall)\n",
+              times.quantileUs(0.5), times.quantileUs(0.9), times.quantileUs(0.99), times.quantileUs(0.999),
+              times.quantileUs(1));
+  // Empty rows in between are printed too: a gap separates two kinds of call.
+  for (size_t row = first; row <= last; row++) {
+    double callShare = 100 * double(calls[row]) / double(totalCalls);
+    double timeShare = 100 * double(ns[row]) / double(std::max<uint64_t>(totalNs, 1));
+    std::printf("           %9.3f to %9.3f us: %5.1f%% of the calls, %5.1f%% of their time  %s\n",
+                double(CallTimes::startNs(row * CallTimes::perDoubling)) / 1e3,
+                double(CallTimes::startNs((row + 1) * CallTimes::perDoubling)) / 1e3, callShare, timeShare,
+                std::string(size_t(callShare / 2), '#').c_str());
+  }
+}
+
 // What the sender has done so far; the measured window is the difference of two of these.
 struct SenderCounts {
   uint64_t messages = 0, calls = 0, wakeups = 0, blocked = 0, partial = 0, late = 0;  // wake-ups: waits for a tick (slept or spun)
   int64_t inSendNs = 0;  // wall time inside the send calls
+  CallTimes callTimes;   // the same call by call, filled only with --call-times
 };
 
 struct Snapshot {
@@ -269,10 +350,13 @@
       int fd = fds_[next_];
       next_ = next_ + 1 == fds_.size() ? 0 : next_ + 1;
       size_t total = o_.messageBytes * size_t(o_.perCall);
+      int64_t callFrom = o_.callTimes ? monoNs() : 0;
       ssize_t put = o_.perCall == 1 ? send(fd, buffers_[0].data(), o_.messageBytes, MSG_NOSIGNAL)
                                     : writev(fd, iov_.data(), int(iov_.size()));
       counts.calls++;
       if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) failErrno("send");
+      // Read the clock only once errno has been looked at, and before any wait for room in a full buffer.
+      if (o_.callTimes) counts.callTimes.add(monoNs() - callFrom);
       if (size_t(std::max<ssize_t>(put, 0)) < total) finish(fd, size_t(std::max<ssize_t>(put, 0)), total);
       counts.messages += uint64_t(o_.perCall);
     }
@@ -383,6 +467,9 @@
   app.add_flag("--receivers-spin", o.receiversSpin,
                "receivers poll epoll_wait without sleeping (shows what waking them costs the sender)");
   app.add_flag("--level", o.level, "level-triggered epoll in the receivers (edge-triggered otherwise)");
+  app.add_flag("--call-times", o.callTimes,
+               "time every send call and print how the times spread (the sender's figures then include two more "
+               "clock reads a call)");
   app.add_option("--csv", o.csv, "append one line of figures to this file (header when new)");
   app.add_option("--label", o.label, "a name for this run in the CSV line");
   CLI11_PARSE(app, argc, argv);
@@ -543,6 +630,7 @@
                 100 * senderCore.busy / wall / double(senderCores.size()),
                 100 * senderCore.softirq / wall / double(senderCores.size()),
                 100 * senderCore.steal / wall / double(senderCores.size()));
+  if (o.callTimes) printCallTimes(b.counts.callTimes.since(a.counts.callTimes));
   std::printf("receivers: %.3f us CPU per message in all (%.2f cores); %.3f epoll returns with events and %.3f reads per message\n",
               per(receiverUs, messages), receiverUs / 1e6 / wall, per(receiverWakeups, messages),
               per(receiverReads, messages));
